The code that works out the computer's winning chances passes whose turn it is as a bare true or false. The two lines that fill playerFirst and computerFirst differ only in that literal, so a reader must look up the parameter to see who opens the game, and a mix-up would still compile. The turn should be stated by name wherever these odds are worked out, including where it passes to the other side and where a full basket is scored. The resulting fractions must stay exactly as they are.

WinOdds tracks whose turn it is in a bool called computerToMove. Inside ComputerWins and Average that name helps, but it is lost at the call sites. ChancesAgainst calls odds.ComputerWins(start, false) for playerFirst and odds.ComputerWins(start, true) for computerFirst. Next to a function named ComputerWins, a bare true reads easily as "the computer wins" rather than "the computer moves next". Only the name of the field being assigned hints at the right meaning.

A swap of the two literals would also be hard to notice. It compiles, and it exchanges playerFirst and computerFirst. The next statement adds those two and halves the sum, so eitherFirst would come out unchanged and would not give the mistake away. A bool parameter also accepts an int or a pointer through implicit conversion, so the compiler offers little protection.

The same flag does three different jobs further in. It picks the second index of the memo through computerToMove ? 1 : 0, it picks whose move set Average uses, and it decides whether a full basket counts as 1 or 0. The last job sits in one expression with the recursive call, where !computerToMove means that the turn passes. That line holds a conditional inside a conditional, and both outcomes hang on the same flag with different meanings.

I want a small scoped enum, Side, with the values Player and Computer, and a helper, Other, that gives the side whose turn comes next. Both stay in the unnamed namespace, because callers of MeasureStrength and ChancesAgainst have no use for them. Inline comments on the two literals would be cheaper, but they would help at those two calls only, and the compiler does not check them. The existing Opponent enum cannot serve, since it says how the person plays, not whose turn it is. Two separate functions, one per side, would have to call each other and would duplicate the averaging.

The enum also fits the memo. Player is 0 and Computer is 1, which are the slots the bool selects today, so a plain cast of toMove replaces the conditional. The inner array size becomes SideCount instead of a bare 2, and I note beside the enum that its values serve as an index, so that nobody reorders or extends it without thinking of the memo. The reference held in known stays valid for the same reason as before: the memo is still a fixed array.

Take the basket with red and blue full and green at 2. The single fitting move adds one green ball and fills it. With computerToMove true, Average scores that move as Fraction(1, 1), and with false as Fraction(0, 1). Under the new lines Side::Computer gives Fraction(1, 1) and Side::Player gives Fraction(0, 1). With green at 1 and the random opponent to move, adding 2 fills the basket for 0, while adding 1 hands the turn to the computer, whose chance is then 1. The average is 1/2, first through ComputerWins(next, true) and then through ComputerWins(next, Other(Side::Player)).

In Average I split the scoring into an if and an else, so that the end of a line of play and the handover of the turn are separate statements. Each branch adds one term to sum, exactly as the conditional expression does, and a full basket still never reaches the memo. Player is also the name of the game's class, but as a scoped enumerator it has to be written Side::Player, so the two do not clash.

Nothing changes for callers, because ChancesAgainst keeps its signature and MeasureStrength returns the same table. A test should pin playerFirst and computerFirst separately for at least one level and opponent, since eitherFirst alone cannot detect swapped sides. The existing strength test calls MeasureStrength, but whether it compares both fields still has to be checked.

@@ -26,29 +26,42 @@
     return FittingMoves(counts);
 }
 
+// Whose turn it is. The values also index the memo of WinOdds.
+enum class Side {
+    Player,   // the person at the keyboard, as Opponent models them
+    Computer, // the shipped opponent, as Choices records it
+};
+constexpr std::size_t SideCount = 2;
+
+constexpr Side Other(Side side)
+{
+    return side == Side::Computer ? Side::Player : Side::Computer;
+}
+
 // The computer's chance to win from every basket and side to move,
 // remembered per position: the game is small enough to hold them all.
 class WinOdds {
 public:
     WinOdds(Opponent against, const Choices& options) : opponent(against), choices(options) {}
 
-    Fraction ComputerWins(const Counts& counts, bool computerToMove)
+    Fraction ComputerWins(const Counts& counts, Side toMove)
     {
         // The reference stays good while Average recurses, because the memo is a fixed array whose
         // slots never move. Moves only add balls, so the recursion cannot come back to a slot
         // still being filled.
-        std::optional<Fraction>& known = memo[static_cast<std::size_t>(BasketIndex(counts))][computerToMove ? 1 : 0];
+        std::optional<Fraction>& known =
+            memo[static_cast<std::size_t>(BasketIndex(counts))][static_cast<std::size_t>(toMove)];
         if (!known)
-            known = Average(counts, computerToMove);
+            known = Average(counts, toMove);
         return *known;
     }
 
 private:
     // Each move of the mover's set equally likely.
-    Fraction Average(const Counts& counts, bool computerToMove)
+    Fraction Average(const Counts& counts, Side toMove)
     {
-        const MoveSet moves = computerToMove ? choices[static_cast<std::size_t>(BasketIndex(counts))]
-                                             : OpponentMoves(opponent, counts);
+        const MoveSet moves = toMove == Side::Computer ? choices[static_cast<std::size_t>(BasketIndex(counts))]
+                                                       : OpponentMoves(opponent, counts);
         Fraction sum;
         for (int move = 0; move < MoveCount; ++move) {
             if (!moves[static_cast<std::size_t>(move)])
@@ -58,7 +71,10 @@
             // looked up. Say red and blue are full, green has 1 ball and the random opponent
             // moves: adding 2 gives 0, adding 1 leaves the last ball to the computer for 1, and
             // the average is 1/2.
-            sum = sum + (IsFull(next) ? Fraction(computerToMove ? 1 : 0, 1) : ComputerWins(next, !computerToMove));
+            if (IsFull(next))
+                sum = sum + Fraction(toMove == Side::Computer ? 1 : 0, 1);
+            else
+                sum = sum + ComputerWins(next, Other(toMove));
         }
         return sum * Fraction(1, moves.count());
     }
@@ -66,7 +82,7 @@
     Opponent opponent;
     // Held by reference: the choices must outlive this object.
     const Choices& choices;
-    std::array<std::array<std::optional<Fraction>, 2>, BasketIndexCount> memo{};
+    std::array<std::array<std::optional<Fraction>, SideCount>, BasketIndexCount> memo{};
 };
 
 } // namespace
@@ -104,8 +120,8 @@
         for (std::int16_t blue = 0; blue < BasketCapacity; ++blue) {
             for (std::int16_t green = 0; green < BasketCapacity; ++green) {
                 const Counts start{red, blue, green};
-                chances.playerFirst = chances.playerFirst + odds.ComputerWins(start, false) * perStart;
-                chances.computerFirst = chances.computerFirst + odds.ComputerWins(start, true) * perStart;
+                chances.playerFirst = chances.playerFirst + odds.ComputerWins(start, Side::Player) * perStart;
+                chances.computerFirst = chances.computerFirst + odds.ComputerWins(start, Side::Computer) * perStart;
             }
         }
     }
